kest_picturegen can only paint the whole set of pictures. Someone who is reworking one glyph has to rewrite every file in the program folder and then find that glyph on a contact sheet of everything.

Please add `--only <pattern>`, placed in front of the program folder or of `--sheet`. It should limit the run to pictures whose file name fits a wildcard pattern, ignoring case; names with spaces must work. A sheet of a few pictures should be no wider than they need. A pattern that fits no picture should give a message and exit status 2. Runs without the option keep their results, and the usage text should mention it.

The program has three modes today, chosen in `main()` by argument count and first word. One argument goes to `writeAll()`, `--sheet` with two more goes to `contactSheet()`, and `--desktop-icons` with one more goes to `writeDesktopIcons()`. The first two both start from `catalogue()`, which takes no parameters and always returns the full list. So there is no way to ask for one picture, or for one family of pictures such as the knobs.

This matters because the pictures are code, and the normal way to work on them is to change a number, paint and look. At present each such round overwrites all the files in the program folder, and the sheet to look at is always six columns of 250 pixels, 1500 pixels wide, with the one interesting cell somewhere in it. I want the same two modes to work on a selection.

The selection belongs in `catalogue()`, since both modes get their list there. I could filter the finished list in `writeAll()` and again in `contactSheet()`, but that would duplicate the rule and would paint pictures only to drop them. If `catalogue()` gets the pattern, the name can be tested before `slotPicture()`, `aboutPicture()`, `icon()`, `device()` or `mask()` is called. `writeAll()` then also creates only the folders that the chosen pictures need, because it calls `mkpath()` once per picture in the list.

For the matching itself I use `QDir::match()`, because `QDir` is already included and the function does ordinary wildcard matching without regard to case. It has one trap: the overload that takes a plain string splits it at spaces or semicolons into several patterns. "Master Faders.ico" would then become "Master" and "Faders.ico", and neither fits the file. The overload that takes a `QStringList` does not split, so I pass a list with one entry and say why in a comment.

The pattern is compared with the file name alone and not with the folder. The image table and the device pictures both contain a "Dimmer.jpg", so `--only Dimmer.jpg` selects both. I think that is acceptable: each goes to its own folder, and on a sheet the two cells are easy to tell apart. Matching on folder and name together would make the common case longer to type.

A run without the option needs a pattern that lets everything through, and "*" does exactly that. I prefer it to an empty string that means "no filter", because `--only "$name"` with an unset shell variable would then quietly rewrite the whole folder. With "*" as the default, an empty pattern fits no file name and ends as an error.

A pattern that fits nothing needs its own handling. If `writeAll()` got an empty list under its present code, the loop would not run, `failures` would stay 0 and a mistyped name would look like success. In `contactSheet()` the sheet would have no height, and painting on it could not work. Both functions therefore check for an empty list before they do anything else. The message goes to stderr like the others, and the status is 2. The comment at the end of `main()` reserves 1 for a failed write and 2 for wrong usage, and a pattern without a match is a mistake in the call. That comment has to mention the new case.

The sheet also needs a change in its layout. `columns` is fixed at 6, so a sheet with a single picture would still be 1500 pixels wide and mostly empty grey. I take the smaller of 6 and the number of pictures. The full catalogue has far more than six entries, so its sheet keeps six columns. The empty check comes first, so `columns` is at least 1, which matters because `row` and `col` are computed by dividing by it. `std::min` calls for `<algorithm>`, which I include explicitly.

In `main()` I take `--only` and its pattern off the front of `args` and leave the remaining dispatch as it is. The alternative is a separate branch for each combination of option and mode, which repeats the count checks. The stripping happens only with more than two arguments, so an `--only` without a pattern and a folder behind it is treated as it is today. The `--desktop-icons` test moves ahead of the stripping. `--only Kestrom.ico --desktop-icons out` therefore leaves two arguments that no later test accepts, and it prints the usage, which is better than ignoring the pattern.

As an example, take `--only "Knob-*" prog`. Under the present lines these are three arguments whose first is not `--sheet`, so the program prints its usage and returns 2. Under the new lines `only` becomes "Knob-*" and `args` shrinks to "prog". `writeAll()` then gets the knob files alone, each of them once because of `seen`, and touches nothing but the Images folder. For `--only wash.png --sheet prog out.png`, which also ends in the usage text today, the list has one entry, Wash.png. `columns` is 1 and the sheet is 250 pixels wide.

Several comments change with the behaviour. The summary at the top of the file gets the new form, with a hint to quote the pattern so that the shell does not expand it. The usage text shows the option in front of both modes that take it. The comment above `contactSheet()` speaks of every picture, which is then true only without a pattern.

A test should run the program on an empty folder with `--only "Knob-*"` and check that Images holds only knob files and that no other folder exists. It should select "Master Faders.ico", which would catch a return to the splitting overload, and the same name in lower case. A pattern without a match should return 2 and write nothing, and so should an empty one. A plain run should still produce the full set, and a full sheet should still be 1500 pixels wide.

@@ -7,6 +7,13 @@
 //                                               one contact sheet of them all
 //   kest_picturegen --desktop-icons <folder>    the programs' menu icons in
 //                                               hicolor sizes (NxN/apps/*.png)
+//
+// In front of the program folder or of --sheet, `--only <pattern>` limits the
+// run to the pictures whose file name fits the wildcard pattern. Quote it, so
+// that the shell leaves it alone:
+//
+//   kest_picturegen --only "Knob-*" <program folder>
+//   kest_picturegen --only "Master Faders.ico" --sheet <program folder> <out.png>
 //
 // The pictures are code so that they stay sharp, consistent and reviewable.
 // One colour language throughout: dark grey tiles on the panels' greys, light
@@ -28,6 +35,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -945,8 +953,14 @@
     return QImage();
 }
 
-QList<Picture> catalogue()
-{
+// The pictures whose file name fits the wildcard pattern `only`, in any folder and without regard
+// to case; "*" gives them all. The others are not painted at all.
+QList<Picture> catalogue(const QString& only)
+{
+    // A list of one, because QDir::match() splits a plain string at its spaces: "Master Faders.ico"
+    // would turn into two patterns, and neither fits.
+    const QStringList patterns{only};
+    auto wanted = [&patterns](const QString& file) { return QDir::match(patterns, file); };
     QList<Picture> out;
     QStringList seen;
     // The order matters: where several kinds name the same file, the first kind in this list
@@ -957,15 +971,18 @@
             QString file = kestpictures::slotFile(slot, kind);
             // Kinds share many slots' files, or may do so; each file name is painted and written
             // once.
-            if (seen.contains(file)) continue;
+            if (!wanted(file) || seen.contains(file)) continue;
             seen << file;
             out.append({"Images", file, slotPicture(slot, kind)});
         }
     }
-    out.append({"Images", kestpictures::kAboutFile, aboutPicture()});
-    for (const char* f : kestpictures::kIconFiles) out.append({kestpictures::kIconFolder, f, icon(f)});
-    for (const char* f : kestpictures::kDeviceFiles) out.append({"Device Images", f, device(f)});
-    for (const char* f : kestpictures::kMaskFiles) out.append({"Device Masks", f, mask(f)});
+    if (wanted(kestpictures::kAboutFile)) out.append({"Images", kestpictures::kAboutFile, aboutPicture()});
+    for (const char* f : kestpictures::kIconFiles)
+        if (wanted(f)) out.append({kestpictures::kIconFolder, f, icon(f)});
+    for (const char* f : kestpictures::kDeviceFiles)
+        if (wanted(f)) out.append({"Device Images", f, device(f)});
+    for (const char* f : kestpictures::kMaskFiles)
+        if (wanted(f)) out.append({"Device Masks", f, mask(f)});
     return out;
 }
 
@@ -992,10 +1009,20 @@
     return false;
 }
 
-int writeAll(const QString& root)
-{
+// A pattern that fits no picture is most likely mistyped. Reported as wrong usage, since a run that
+// does nothing would otherwise look like a success.
+int noMatch(const QString& only)
+{
+    std::fprintf(stderr, "kest_picturegen: no picture is called %s\n", qPrintable(only));
+    return 2;
+}
+
+int writeAll(const QString& root, const QString& only)
+{
+    const QList<Picture> pics = catalogue(only);
+    if (pics.isEmpty()) return noMatch(only);
     int failures = 0;
-    for (const Picture& pic : catalogue()) {
+    for (const Picture& pic : pics) {
         QDir dir(root);
         // Without its folder nothing can be written, so this ends the run. A single picture that
         // fails is only counted, and the rest are still written; either way the result is 1.
@@ -1008,12 +1035,15 @@
     return failures ? 1 : 0;
 }
 
-// Every picture as written (read back from the files), twice its size, with
-// its name, on the panels' grey.
-int contactSheet(const QString& root, const QString& out)
-{
-    const int scale = 2, columns = 6, cellW = 250, label = 16;
-    QList<Picture> pics = catalogue();
+// Every picture that fits `only`, as written (read back from the files), twice
+// its size, with its name, on the panels' grey.
+int contactSheet(const QString& root, const QString& out, const QString& only)
+{
+    QList<Picture> pics = catalogue(only);
+    if (pics.isEmpty()) return noMatch(only);
+    const int scale = 2, cellW = 250, label = 16;
+    // Fewer than six pictures make a narrower sheet instead of one with empty columns.
+    const int columns = std::min(6, int(pics.size()));
     QList<QImage> loaded;
     QList<int> rowHeights;
     // The first of two passes: it loads the files and finds each row's height, which must be known
@@ -1100,11 +1130,20 @@
     // Taken from Qt's list, which no longer holds the options Qt used itself; the first entry is
     // the program's name.
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == "--sheet") return contactSheet(args[1], args[2]);
+    // Tested before --only is taken off: the desktop icons know no pattern, so the two together
+    // end at the usage text.
     if (args.size() == 2 && args[0] == "--desktop-icons") return writeDesktopIcons(args[1]);
-    if (args.size() == 1) return writeAll(args[0]);
-    std::fprintf(stderr, "usage: kest_picturegen <program folder> | --sheet <program folder> <out.png>"
+    QString only = "*";
+    if (args.size() > 2 && args[0] == "--only") {
+        only = args[1];
+        args = args.mid(2);
+    }
+    if (args.size() == 3 && args[0] == "--sheet") return contactSheet(args[1], args[2], only);
+    if (args.size() == 1) return writeAll(args[0], only);
+    std::fprintf(stderr, "usage: kest_picturegen [--only <pattern>] <program folder>"
+                         " | [--only <pattern>] --sheet <program folder> <out.png>"
                          " | --desktop-icons <hicolor folder>\n");
-    // Wrong usage returns 2, a failed write 1, so a build script can tell them apart.
+    // Wrong usage, like a pattern that fits no picture, returns 2, a failed write 1, so a build
+    // script can tell them apart.
     return 2;
 }
